The rain fill tests spell out the same routine more than once: let the rain fill the box, then take pictures 10 s apart and measure them. The copies have drifted. The test for empty strips looks at the picture's size only after the last picture, so a failed read-back in the middle passes unnoticed and discards the brightness gathered so far. The brightness threshold and the record counts of the instance buffer are also repeated as bare numbers. State each of these once, and have both picture tests stop at a picture that cannot be drawn or read back whole. What the tests expect of the rain stays the same.

Two tests in this file need the same thing from the renderer: rain that has run for 40 s, then a series of pictures 10 s apart. BrightestOverTime does this for the strip test, and the fog test does it again in its own loop. Both step the rain by 60 * 40 and then by 60 * 10 per picture, call Frame, and read the pixels back. Only what happens to the pixels afterwards differs.

The two copies do not check the same things. The fog test asserts on Frame and on the byte count of every picture. BrightestOverTime uses EXPECT_TRUE on Frame, so it carries on after a failure, and it never looks at the byte count itself. Its caller compares the size once, after all 12 pictures have been merged.

That leaves a real hole, because the merge calls brightest.resize(pixels.size()) for every picture, and ReadPixels returns an empty vector when the picture cannot be read. Take the 576x108 picture, which is 248,832 bytes, and suppose the sixth read-back comes back empty. The resize shrinks brightest to nothing, and the seventh picture grows it again with zeros. The final size is 248,832, so the ASSERT_EQ passes, although the brightness of the first five pictures is gone.

The strip check might then fail and claim that a strip is empty, which points at the rain when the read-back is at fault. It might equally pass on the remaining pictures and hide the failed read. With the size asserted for each picture, the same input fails at picture 5, counted from 0, and the message names the picture's dimensions.

So I want one routine that warms up the rain, takes the pictures, and checks each one, with the consumer's work passed in as a callable. I call it LookOverTime. The strip test passes a lambda that keeps the per-byte maximum, and the fog test passes one that adds to the strip sums. RendererTestAccess already takes a callable in the same way in RunPostPasses, so the shape is familiar in these tests.

The alternative is to return all the pictures in a vector of vectors. That needs no template, but it keeps every picture in memory when each consumer needs only one at a time, and the caller would still have to notice a short list. A shared routine that takes a single picture would be smaller, yet the loop, the warm-up and the fatal checks would stay duplicated in both places.

A googletest ASSERT inside a helper returns only from that helper, so the tests have to ask whether a fatal failure happened. Both do so with HasFatalFailure right after the pictures are taken. Without that check, the strip test would go on to measure an incomplete maximum and the fog test would divide by an incomplete centre brightness, which adds misleading failures to the true one.

The fog test calls Shutdown before it asks. The renderer's contract allows destruction without Shutdown only after a failed initialisation, and the present assertions inside that loop leave the test before Shutdown. With the loop in the helper, the orderly release comes at no cost. The strip test still returns early from inside its glyph size loop, just as its ASSERT_EQ on the size does today.

The measuring function changes from returning a Strips to adding into one. The fog test currently builds a fresh Strips per picture and then runs a loop over kStrips only to add the sums, and AddStrips makes both unnecessary. The result is identical: every contribution is an integer from 0 to 255 and the totals are far below the point where a double loses integers, so the order of addition cannot matter. The strip test starts from an empty Strips and adds a single merged picture, which gives the same counts as before.

Both callers pass 24 as the brightness threshold, and kStrips happens to be 24 as well, so the bare argument is easy to misread. I make the threshold a constant, kLit, and drop the parameter. The comparison stays strict: a pixel whose brightest channel is 24 is not lit, and one at 25 is. For the 576x108 picture a strip has 2,592 pixels, so it still needs more than 25 lit ones.

The step counts get the same treatment. The 60 in 60 * 40 is the rate behind kStep, so I name it kStepsPerSecond and derive kStep from it. The value is still 1.0f / 60.0f, so the simulation sees the same dt, and 40 * kStepsPerSecond is still 2,400 steps. That matters because the rain is deterministic for a given seed and sequence of calls, and the measured fog ratios depend on that sequence. The warm-up becomes FillTheBox, since the instance buffer test needs it too, without the pictures.

In the resize test, the products 900 * 38, 3600 * 38 and 14400 * 38 recur across the bound and capacity checks, 65536 appears twice, and the expected log text contains 136800, which is 3600 * 38 already multiplied out. I name the four counts at the top of the checks and build the log text from the wide one. The searched string is still "instance buffer: 136800 records", so the check is no looser, and the two can no longer disagree after a future change to the layout.

I considered a helper that checks bound and capacity together, but I leave those as separate expectations. A failure inside a helper reports the helper's line, and in this test the useful information is which resize went wrong. Named counts remove the repetition without losing that. The checks after each sweep look only at the capacity and the log, not at the bound, and I keep it that way.

No new test case is needed, because the existing ones run through every changed line except the early returns after a fatal failure. What they must pin down is unchanged: more than one percent lit pixels in every strip, outer strips above 0.2 of the centre for the checked pictures, and the same bounds and capacities at each size. The visible difference lies in failures: the strip test now stops at the first picture that cannot be drawn or has the wrong size, where it used to keep going, and the message says which picture it was.

@@ -22,44 +22,61 @@
 
 using Access = RendererTestAccess;
 
-const float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+const float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
 constexpr int kStrips = 24;
-
-// The brightest channel of every pixel, summed and counted above `lit` per vertical strip.
+constexpr int kLit = 24; // a pixel is lit when its brightest channel is above this
+
+// The brightest channel of every pixel, summed and counted above kLit per vertical strip, over the
+// pictures added with AddStrips.
 struct Strips {
     double sum[kStrips] = {};
     int lit[kStrips] = {};
 };
 
-Strips MeasureStrips(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height, int lit)
-{
-    Strips strips;
+void AddStrips(Strips& strips, const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height)
+{
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
             const int value = std::max(p[0], std::max(p[1], p[2]));
             const int strip = static_cast<int>(x * kStrips / width);
             strips.sum[strip] += value;
-            strips.lit[strip] += value > lit;
-        }
-    return strips;
-}
-
-// The rain after 40 s (it has filled the box at the default speed), then `pictures` pictures 10 s
-// apart, each pixel the brightest it was in any of them: where rain fell in that time. A stream
-// keeps its place until it has fallen through, so the time lets new streams take new places.
-std::vector<uint8_t> BrightestOverTime(Renderer& r, int pictures)
-{
-    Access::StepRain(r, 60 * 40, kStep);
-    std::vector<uint8_t> brightest;
+            strips.lit[strip] += value > kLit;
+        }
+}
+
+// Runs the rain on for 40 s: at the default speed it has then filled the box.
+void FillTheBox(Renderer& r)
+{
+    Access::StepRain(r, 40 * kStepsPerSecond, kStep);
+}
+
+// Fills the box, then calls `look` with the BGRA pixels of `pictures` pictures 10 s apart. A stream
+// keeps its place until it has fallen through, so the time lets new streams take new places. Stops
+// with a fatal failure at a picture that cannot be drawn or is not width x height pixels; the
+// calling test asks HasFatalFailure.
+template <class Look>
+void LookOverTime(Renderer& r, uint32_t width, uint32_t height, int pictures, Look look)
+{
+    FillTheBox(r);
     for (int n = 0; n < pictures; ++n) {
-        Access::StepRain(r, 60 * 10, kStep);
-        EXPECT_TRUE(r.Frame(kStep));
+        Access::StepRain(r, 10 * kStepsPerSecond, kStep);
+        ASSERT_TRUE(r.Frame(kStep)) << width << "x" << height << " picture " << n;
         const std::vector<uint8_t> pixels = Access::ReadPixels(r);
-        brightest.resize(pixels.size());
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << width << "x" << height << " picture " << n;
+        look(pixels);
+    }
+}
+
+// Each pixel the brightest it was in any picture of LookOverTime: where rain fell in that time.
+std::vector<uint8_t> BrightestOverTime(Renderer& r, uint32_t width, uint32_t height, int pictures)
+{
+    std::vector<uint8_t> brightest(size_t(width) * height * 4);
+    LookOverTime(r, width, height, pictures, [&](const std::vector<uint8_t>& pixels) {
         for (size_t i = 0; i < pixels.size(); ++i)
             brightest[i] = std::max(brightest[i], pixels[i]);
-    }
+    });
     return brightest;
 }
 
@@ -91,9 +108,11 @@
         for (double glyphSize : picture.glyphSizes) {
             s.glyphSize = glyphSize;
             r.ApplySettings(s);
-            const std::vector<uint8_t> pixels = BrightestOverTime(r, 12);
-            ASSERT_EQ(pixels.size(), size_t(picture.width) * picture.height * 4);
-            const Strips strips = MeasureStrips(pixels, picture.width, picture.height, 24);
+            const std::vector<uint8_t> pixels = BrightestOverTime(r, picture.width, picture.height, 12);
+            if (HasFatalFailure())
+                return;
+            Strips strips;
+            AddStrips(strips, pixels, picture.width, picture.height);
             const int stripPixels = static_cast<int>(picture.width / kStrips * picture.height);
             for (int n = 0; n < kStrips; ++n)
                 EXPECT_GT(strips.lit[n], stripPixels / 100)
@@ -119,18 +138,13 @@
     for (const auto& picture : pictures) {
         Renderer r;
         ASSERT_TRUE(r.InitHeadless(picture.width, picture.height, Settings(), 0));
-        Access::StepRain(r, 60 * 40, kStep);
         Strips strips;
-        for (int n = 0; n < 8; ++n) {
-            Access::StepRain(r, 60 * 10, kStep);
-            ASSERT_TRUE(r.Frame(kStep));
-            const std::vector<uint8_t> pixels = Access::ReadPixels(r);
-            ASSERT_EQ(pixels.size(), size_t(picture.width) * picture.height * 4);
-            const Strips one = MeasureStrips(pixels, picture.width, picture.height, 24);
-            for (int k = 0; k < kStrips; ++k)
-                strips.sum[k] += one.sum[k];
-        }
+        LookOverTime(r, picture.width, picture.height, 8, [&](const std::vector<uint8_t>& pixels) {
+            AddStrips(strips, pixels, picture.width, picture.height);
+        });
         r.Shutdown();
+        if (HasFatalFailure())
+            return;
         const double centre = (strips.sum[kStrips / 2 - 1] + strips.sum[kStrips / 2]) / 2;
         const double left = strips.sum[0] / centre, right = strips.sum[kStrips - 1] / centre;
         printf("%ux%u: outer strips at %.2f (left) and %.2f (right) of the centre's brightness\n", picture.width,
@@ -157,18 +171,24 @@
         LogTail log;
         Renderer r;
         ASSERT_TRUE(r.InitForWindow(window, s, 0));
-        EXPECT_EQ(Access::InstanceCapacity(r), 65536);
-        EXPECT_EQ(Access::InstanceBound(r), 900 * 38);
+        // Records: what the buffer starts with, then the rain's bounds, streams times 38 glyphs each.
+        const int32_t startRecords = 65536;
+        const int32_t narrowRecords = 900 * 38;       // 16:9
+        const int32_t wideRecords = 3600 * 38;        // 64:9
+        const int32_t smallGlyphRecords = 14400 * 38; // 64:9 at glyph size 0
+        EXPECT_EQ(Access::InstanceCapacity(r), startRecords);
+        EXPECT_EQ(Access::InstanceBound(r), narrowRecords);
 
         r.Resize(1280, 180); // 64:9
         ASSERT_TRUE(r.IsReady());
-        EXPECT_EQ(Access::InstanceBound(r), 3600 * 38);
-        EXPECT_EQ(Access::InstanceCapacity(r), 3600 * 38);
-        EXPECT_NE(log.Text().find("instance buffer: 136800 records"), std::string::npos) << log.Text();
+        EXPECT_EQ(Access::InstanceBound(r), wideRecords);
+        EXPECT_EQ(Access::InstanceCapacity(r), wideRecords);
+        const std::string grown = "instance buffer: " + std::to_string(wideRecords) + " records";
+        EXPECT_NE(log.Text().find(grown), std::string::npos) << log.Text();
 
         r.Resize(320, 180);
-        EXPECT_EQ(Access::InstanceBound(r), 900 * 38);
-        EXPECT_EQ(Access::InstanceCapacity(r), 3600 * 38);
+        EXPECT_EQ(Access::InstanceBound(r), narrowRecords);
+        EXPECT_EQ(Access::InstanceCapacity(r), wideRecords);
         for (int sweep = 0; sweep < 2; ++sweep) {
             const std::string before = log.Text();
             for (uint32_t width = 100; width <= 1400; width += 61) {
@@ -176,17 +196,17 @@
                 ASSERT_TRUE(r.IsReady()) << width;
                 ASSERT_TRUE(r.Frame(kStep)) << width;
             }
-            EXPECT_EQ(Access::InstanceCapacity(r), 3600 * 38);
+            EXPECT_EQ(Access::InstanceCapacity(r), wideRecords);
             EXPECT_EQ(log.Text().find("instance buffer", before.size()), std::string::npos) << log.Text();
         }
         // Glyph size 0 at that breadth needs still more, live, and draws more than the first buffer held.
         s.glyphSize = 0.0;
         r.ApplySettings(s);
-        EXPECT_EQ(Access::InstanceCapacity(r), 14400 * 38);
-        EXPECT_EQ(Access::InstanceBound(r), 14400 * 38);
-        Access::StepRain(r, 60 * 40, kStep);
+        EXPECT_EQ(Access::InstanceCapacity(r), smallGlyphRecords);
+        EXPECT_EQ(Access::InstanceBound(r), smallGlyphRecords);
+        FillTheBox(r);
         ASSERT_TRUE(r.Frame(kStep));
-        EXPECT_GT(Access::InstanceCount(r), 65536);
+        EXPECT_GT(Access::InstanceCount(r), startRecords);
         r.Shutdown();
     }
     DestroyWindow(window);
